When a file dialog's check box is tied to one file type and another type is chosen, the box is greyed out and unticked without any explanation. The user sees an option that cannot be used and has to try the file types one by one to find the right one. While the box is disabled in this way, pointing at it should show a tooltip with the box's own text and the file type it needs, worded as in the file-type list. An enabled box should show no such tooltip. When the box is enabled or unticked must not change.

The state of the check box is decided in onFilterSelected. It computes bCounts, which is true when nCheckFilterIndex is negative or equals nIndex, passes it to setEnabled, and unticks the box when bCounts is false. Nothing there tells the user why the box has gone grey. The dialog knows exactly which type would enable it, because nCheckFilterIndex is that type's 1-based index, but this knowledge goes no further than the comparison.

The cheapest place to explain a disabled control is its tooltip. Qt shows tooltips for disabled widgets too, so the hint can appear on the very control that puzzles the user. Setting it right beside setEnabled means that both follow from the same bCounts and cannot disagree. The comment at the top says that construction and each filter change run onFilterSelected, so the hint is present from the first display and is refreshed with every later choice.

A full sentence such as "available only for this type" would read better, but it would need a new entry in the string tables in both English and Russian, and those tables are separate from this code. Instead I join two texts that the dialog already has, the box's label and the name filter, with a colon. The label comes from loadString, which follows the interface language, and the filter text comes from the string tables as well, so the hint needs no translation of its own.

I considered cutting the bracketed patterns off the filter to make the hint shorter. I keep the filter whole, because the user has to find this entry in the file-type list and an exact match is the easiest to find. It also stays unambiguous if two types share a description and differ only in their patterns. The price is a wide tooltip for a type with many patterns, which I accept.

The label needs some care, because a button text may carry an ampersand that marks the access key. A check box draws that as an underline, but a tooltip would print the ampersand itself. A small helper therefore drops each ampersand and keeps the character after it, so "Add As &Link" becomes "Add As Link" and a doubled ampersand becomes a single one. A lone ampersand at the end of the text is dropped. If the label turns out empty, the hint is the filter alone rather than a text that starts with a colon.

Take three file types and a box labelled "Add As Link" that is tied to type 2, whose filter is "Track files (*.trk *.TRK)". With type 1 chosen, nIndex is 1 and bCounts is false. Today these lines disable and untick the box and set no tooltip. With the change they still do both, and the tooltip reads "Add As Link: Track files (*.trk *.TRK)". When type 2 is chosen, bCounts is true, the box is enabled and the tooltip is set back to an empty string, so no stale hint remains.

A box with nCheckFilterIndex of -1 always has bCounts true, so it never gets a hint. If a box is tied to an index outside the list, for instance 5 with three filters, there is no type to name. I read the filter with value, which returns an empty string for an index out of range, and the helper then returns an empty hint. Such a box stays disabled and unexplained, as it is today, but the lookup is safe. The hint changes neither the suffixes, the filter index nor the recorded check state, so what callers read after the dialog closes should be unaffected.

A test should build a dialog with a tied box, choose another type and compare the tooltip from checkBox() with the label and the tied filter. It should then choose the tied type and expect an empty tooltip, and also cover an untied box and an index beyond the list. The existing checks on checkState and filterIndex should pass as they stand. The comment at the top describes what happens to a box whose type is not chosen, so it should mention the tooltip too.

@@ -2,8 +2,8 @@
  * Wraps Qt's own file dialog with an optional check box appended under its file list, and maps the
  * chosen name filter to a 1-based index. Construction and each filter change run onFilterSelected.
  * It sets the default suffix for that index and enables the box only for its tied type, unticking
- * it otherwise. done records the box's state before the dialog closes, so checkState can be read
- * after exec.
+ * it otherwise and naming that type in its tooltip. done records the box's state before the dialog
+ * closes, so checkState can be read after exec.
  */
 #include "dialogs/file_dialog_ex.h"
 
@@ -13,6 +13,37 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+
+namespace {
+
+// A button's text as the user sees it: without the mark of the access key, and with a doubled
+// ampersand as the single one it stands for. "Add As &Link" gives "Add As Link".
+QString shownButtonText(const QString& strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        // The character after an ampersand is kept whatever it is. An ampersand at the end is
+        // dropped.
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strShown += strText[i];
+    }
+    return strShown;
+}
+
+// Tells which file type a disabled box needs, as "box text: file type". The type is written as in
+// the file-type list, patterns included, so that the user finds the same entry there. Empty when
+// there is no such type.
+QString tiedTypeHint(const QString& strBoxText, const QString& strFilter)
+{
+    if (strFilter.isEmpty())
+        return QString();
+    const QString strShown = shownButtonText(strBoxText);
+    return strShown.isEmpty() ? strFilter : strShown + QStringLiteral(": ") + strFilter;
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx(bool bOpenDialog, const QString& strFileName, bool bMultiSelect,
                              const QString& strFilterText, QWidget* pParent, unsigned nCheckTextId,
@@ -75,6 +106,10 @@
         return;
     const bool bCounts = nCheckFilterIndex < 0 || nIndex == nCheckFilterIndex;
     pCheckButton->setEnabled(bCounts);
+    // A disabled box names the type it is tied to. A tied index outside the filter list has no
+    // type to name and leaves the tooltip empty.
+    pCheckButton->setToolTip(
+        bCounts ? QString() : tiedTypeHint(pCheckButton->text(), vecFilters.value(nCheckFilterIndex - 1)));
     // Unticked when its type is left, so choosing the type again starts with the box unticked.
     if (!bCounts)
         pCheckButton->setChecked(false);
